Pausing a level with F1 gives the player no sign that the game is paused, although the level screen already has a paused text and a full-screen resume button. After F1, show both. A press on the button or a back key should then resume the game as F2 does, count as a dismissing click, and leave the screen enabled so that F1 works again. The back key should not open the options in that case. Show no overlay over an open dialog or a finished level, take it away when a dialog opens, and keep the button covering the screen after a resize.

When F1 is pressed today, the key handler calls TriggerGamePause and does nothing more. The event marks the game as paused, but the handler puts nothing on the display to say so. A player who hits the key by accident probably sees a level that no longer responds, with no hint that F2 is the way back.

The parts for a better answer already exist. Start wires a press listener to unpauseButton, sizes the button to the screen and disables it. Unpause disables that button and hides pausedText. So the code knows how to take an overlay down, but the F1 branch never puts one up. What is missing is the step that switches both parts on, together with the rules for when that is safe.

The obvious place would be Pause itself, and I decide against it. Opening the options pauses the game too, and so does opening a tutorial, so an overlay raised in Pause would come up under every such dialog. The button covers the whole screen in pixels, and the existing comment in Start already warns that it would take presses meant for something else. The F1 branch is the one place where the pause comes without a dialog, so the overlay belongs there.

I keep the event first and the overlay second. The branch triggers the pause, then shows the overlay only if isPaused is true, which confirms that the event reached this screen. Whether the level is over has to be read before the event, because the trigger probably moves GEM::state to the paused value. If I read it afterwards, a won level could look like a paused one and get an overlay over its results.

Dialogs need one more rule. One may already be open when F1 is pressed, or may open later over a game paused by key. Both cases come down to the same condition, so a single test after the key branch covers them: while any of the five dialogs this screen holds is visible, the overlay is off. I prefer this to a hide call at every place that opens a dialog, since a dialog opened from other code would slip past those calls. The cost is that a dialog opened after the test has run waits until the next Update before the button lets go, which is one frame.

Resuming needs more care than showing. OnUnpauseButtonClicked calls Unpause, which resets this screen and the time scale but sends no event, so other listeners would still believe that the game is paused. Its comment also says that the screen steps aside while a level is in play. A disabled component gets no Update, so after one such press F1 would stop working. That hardly matters while the button stays disabled, but it matters as soon as players can press it.

So a press while the overlay is up takes its own path: it records GEM::timeSinceLastClick, calls Unpause, sends TriggerGameUnpause and leaves the screen enabled. Recording the time follows the meaning of that field, the game time of the last click that dismissed something in the level, and it probably keeps the same press from also being taken as a shot. If OnUnpauseButtonClicked is called while the button is disabled, it goes on to the old path, so callers by name keep what they have.

The same resume step serves the back keys. The comment in Update gives them an order of priority: an open tutorial first, then the finished level, then the options. The overlay fits right after the tutorial, because it is the topmost thing on the screen and a back key should close the topmost thing. This does change one sequence: F1 followed by Escape resumes the level, where today it goes on towards the options. I place the check before the null test on optionsDialogController, so it also works in a scene without an options dialog.

To decide whether the overlay is up, I ask the button and not the text. The text object may be active in a freshly loaded scene before the game has started, and it would then look like an overlay that nobody raised. Scene objects may be absent, so each part is tested for null. With a button and no text, resuming by press still works. With a text and no button, the text still shows on F1, F2 resumes, and the back keys behave as they do today.

The size of the button is the other gap. Start sets its position once, from Screen::width() and Screen::height(). The section base class lays the screen out again whenever the size changes, through AdjustPositions, and that function records the new size but leaves the button alone. I move the sizing into a small helper and call it from both places. When Start calls AdjustPositions the button has probably not been looked up yet, and the helper does nothing for a null pointer, so the call in Start has to stay.

Take a 1280 by 720 window with a level in play and no dialog open. Under the present lines, F1 sends the pause event, the button stays disabled and the handler leaves pausedText as it was. Under the new lines, the same key leaves isPaused true, pausedText active and the button enabled over {0, 0, 1280, 720}. A press then disables the button, hides the text, sets isPaused to false and the time scale to 1, and sends the unpause event.

Now let the window grow to 1920 by 1080 before that press. Today the button keeps {0, 0, 1280, 720}, so a press at x = 1500 would miss it. With the sizing repeated in AdjustPositions the rectangle becomes {0, 0, 1920, 1080}, and the same press lands on it.

I leave the time scale out of the F1 branch. Whatever stands still during this pause is up to the listeners of the pause event, and freezing time here would be a separate decision about gameplay. I also have to check that the yes/no dialog reads as not visible once it has been slid away at start, because a dialog that always claimed to be visible would keep the overlay off for good.

Tests should pin down that F1 during play activates the text and enables the button, and that a press and Escape each clear both and send one unpause event. After the press the screen must still be enabled, and a second F1 must bring the overlay back. Further cases are F1 with the options open, F1 in the won and lost states, a tutorial opened over the overlay followed by one frame, and a resize while paused. A direct call of OnUnpauseButtonClicked with the button disabled should behave as it does now.

@@ -50,6 +50,53 @@
 void SetActiveIfPresent(GameObject* object, bool active) {
     if (object) object->SetActive(active);
 }
+
+// Lays the button over the whole screen, in pixels. This has to be repeated whenever the screen
+// size changes.
+void CoverScreen(GGUIButton* button) {
+    if (!button) return;
+    button->position = {0, 0, static_cast<float>(Screen::width()),
+                        static_cast<float>(Screen::height())};
+}
+
+bool IsOpen(GenericDialogController* dialog) {
+    return dialog && dialog->IsVisible();
+}
+
+// True while any of the dialogs that the screen holds is open.
+bool IsAnyDialogOpen(S& screen) {
+    return IsOpen(screen.tutorialDialogController) || IsOpen(screen.optionsDialogController) ||
+           IsOpen(screen.endLevelDialogController) || IsOpen(screen.lostLevelDialogController) ||
+           IsOpen(screen.yesNoDialogController);
+}
+
+bool IsLevelOver() {
+    return GEM::state == GEM::GameStateGameOverWin || GEM::state == GEM::GameStateGameOverLost;
+}
+
+// The pause overlay is the paused text together with the full-screen button that resumes the
+// game. A scene may lack either part; the other one is then switched alone.
+void SetPauseOverlay(S& screen, bool shown) {
+    SetActiveIfPresent(screen.pausedText, shown);
+    if (screen.unpauseButton) screen.unpauseButton->SetEnabled(shown);
+}
+
+// Asks the button and not the text: the text may be active in a freshly loaded scene, before
+// anything has been paused.
+bool IsPauseOverlayShown(S& screen) {
+    return screen.unpauseButton && screen.unpauseButton->enabled();
+}
+
+// Takes the overlay down and resumes the game for every listener, not just for the screen.
+// Returns false, and does nothing, when the overlay is not up.
+bool ResumeFromPauseOverlay(S& screen) {
+    if (!IsPauseOverlayShown(screen)) return false;
+    // Counts as a click that dismissed a dialog, as closing the options does.
+    GEM::timeSinceLastClick = Time::time();
+    screen.Unpause();
+    GEM::TriggerGameUnpause();
+    return true;
+}
 }  // namespace
 
 // One star for each full 15 points, held between 0 and 3: 14 gives 0, 15 gives 1, 44 gives 2, and
@@ -116,8 +163,7 @@
             unpauseButton->AddPressListener([this] { OnUnpauseButtonClicked(); });
             // The button covers the whole screen in pixels, so it starts disabled to keep it from
             // taking presses meant for the game.
-            unpauseButton->position = {0, 0, static_cast<float>(Screen::width()),
-                                       static_cast<float>(Screen::height())};
+            CoverScreen(unpauseButton);
             unpauseButton->SetEnabled(false);
         }
     }
@@ -140,6 +186,9 @@
     StopMusic();
     lastScreenWidth = Screen::width();
     lastScreenHeight = Screen::height();
+    // Start looks the button up only after its own call of this function and sizes it there. This
+    // call keeps the button over the whole screen when the size changes later.
+    CoverScreen(unpauseButton);
 }
 
 void GameScreenController::Update() {
@@ -150,14 +199,23 @@
         lastBannerAdDIsplayTime = Time::time();
         ShowBannerAd(true);
     }
-    if (Input::GetKeyDown(KeyCode::F1))
+    if (Input::GetKeyDown(KeyCode::F1)) {
+        // Read before the event goes out, since pausing may change the state.
+        const bool levelOver = IsLevelOver();
         GEM::TriggerGamePause();
-    else if (Input::GetKeyDown(KeyCode::F2))
+        // Only this pause comes without a dialog, so the overlay is raised here and not in Pause,
+        // which dialogs use as well.
+        if (isPaused && !levelOver) SetPauseOverlay(*this, true);
+    } else if (Input::GetKeyDown(KeyCode::F2)) {
         GEM::TriggerGameUnpause();
+    }
+    // The full-screen button would take the presses meant for a dialog. This covers a dialog that
+    // was open when F1 was pressed as well as one that opened over the overlay since.
+    if (IsAnyDialogOpen(*this)) SetPauseOverlay(*this, false);
 
     // From here on a back key was pressed. The checks run in order of priority: an open tutorial
-    // takes the key first, a finished level ignores it, and only then does it toggle the options
-    // dialog.
+    // takes the key first, then the pause overlay, a finished level ignores it, and only then does
+    // it toggle the options dialog.
     if (!(Input::GetKeyDown(KeyCode::Escape) || Input::GetKeyDown(KeyCode::Menu) ||
           Input::GetKeyDown(KeyCode::JoystickButton1) || Input::GetKeyDown(KeyCode::Home)))
         return;
@@ -170,6 +228,9 @@
         // this test one press would close it and open the options as well.
         if (tutorialDialogController->WasHiddenThisFrame()) return;
     }
+    // Comes before the test for the options dialog, so the key also resumes the game in a scene
+    // that has no such dialog.
+    if (ResumeFromPauseOverlay(*this)) return;
     if (!optionsDialogController) return;
     if (GEM::state == GEM::GameStateGameOverWin) return;
     if (endLevelDialogController && endLevelDialogController->IsVisible()) return;
@@ -249,8 +310,7 @@
 // Runs whatever isPaused says, so game start, win and loss can all use it to reach the same known
 // state: overlay off, flag cleared, time at normal speed.
 void GameScreenController::Unpause() {
-    if (unpauseButton) unpauseButton->SetEnabled(false);
-    SetActiveIfPresent(pausedText, false);
+    SetPauseOverlay(*this, false);
     isPaused = false;
     Time::SetTimeScale(1);
 }
@@ -287,6 +347,11 @@
 }
 
 void GameScreenController::OnUnpauseButtonClicked() {
+    // A press on the pause overlay resumes the game for all listeners and leaves the screen
+    // enabled. Disabling it would stop Update, which reads F1, so the player could not pause a
+    // second time.
+    if (ResumeFromPauseOverlay(*this)) return;
+    // Called without the overlay, it only resets this screen.
     Unpause();
     // The screen steps aside only while a level is in play; in other states it stays enabled.
     // Pause enables it again.
